When the radar simulator test fails, its messages say too little to start from. A pane that never matches radarpic's picture yields only the last pixel count, which says nothing about where the picture is wrong or which of up to 400 snapshots came nearest. A run given up early ends at a bare stage 9, and one that stalls shows only a stage number. A failed run should say in words what it was waiting for, why it was given up, and where the pane differs. The steps sent to the unit and the conditions for passing stay as they are.

The test drives the unit through a numbered `stage`, and three places end the run early: the snapshot loop at 400 snapshots, the cursor step after five taps of UP, and the hot menu walk when `++menuSteps > 40`. All three set `stage = 9` and return `"term\n"`. That overwrites the one variable which says how far the run got, so `EXPECT_EQ(stage, 6)` reports 9 whatever went wrong.

Only the cursor step leaves a reason of its own, the `noCursor` flag, which `EXPECT_FALSE(noCursor)` turns into a message. The snapshot loop is covered indirectly by the check on `lastDifferences`. The menu walk sets nothing besides the stage, so the reader has to infer from the other results that the walk was what ended the run.

The pixel count is the second weak spot. `Differences` returns one `int`, and a number of wrong pixels fits very different faults. A turn that has not been fully replayed probably leaves errors in part of the circle, while a wrong range or palette probably spreads them all round. Both can give a similar count, yet they call for looking in different places.

I therefore make the comparison return a small struct, `PaneDifference`. It holds the number of differing pixels, how they divide over the eight eighths of the turn clockwise from up, and the position and both colours of the first one. Eighths suit a radar pane better than a bounding rectangle, because two stray pixels on opposite sides would already stretch a rectangle over most of the circle.

Which pixels are compared must not change. The rows 40 to 599, the excluded corner with `x < 230 && y > 380`, and the radius of 296 around (512, 300) stay exactly as they are. A pixel counts under the same condition as before, namely that `snap.at(x, y)` and `ref.at(x, y)` are unequal. A pane that matches today therefore matches afterwards, and the step on to the cursor still happens at zero differences.

For the eighth I use `std::atan2(dx, dy)` with the arguments in that order, so that zero points up and the angle grows clockwise. `TestPng::at` takes y upwards, which makes a positive `dy` the upper half of the picture. Dividing by `std::atan(1.0)`, which is an eighth of a turn, and taking the floor gives -4 to 4, and `& 7` wraps the negative values onto 4 to 7. Straight down gives exactly 4, which is already the right index, and the centre pixel lands in eighth 0.

Take a snapshot that differs from the reference only at (512, 500), (612, 300) and (412, 300). The present code gives `lastDifferences` the value 3 and nothing else. The new comparison also gives 3 pixels, and the eighths read 1 0 1 0 0 0 1 0: one pixel straight up, one to the right and one to the left. The loop goes row by row from y = 40, so the first pixel named is 412,300, followed by the colour shown and the colour expected.

The last snapshot is not always the most telling one, because the pane keeps changing while the unit runs. I keep the closest comparison as well, together with its file name, so that someone can open the right PNG among as many as 400. The comparison is strict, so the first of several equally close snapshots is kept. `pixels` starts at -1, which lets the text say that no snapshot was compared if the run ends before the first one is read.

For the early ends I add a `giveUp` lambda beside `stage`. It writes the current stage in words and the reason into `failure` before it sets `stage` to 9, and it returns the same `"term\n"`. Having the order in one place matters, because setting the stage first would lose exactly the information I want. The limits stay at 400 snapshots, five taps and 40 menu steps.

Each caller supplies the evidence it has. The snapshot loop names the closest file and its differences, and the cursor step gives the number of taps and what `LastItem` finds for "ICAC". The menu walk gives the active lines collected in `walked`. If "Stop Radar Transmission" never becomes active, `menuSteps` is 41 at that point. Today that run ends at stage 9 without a reason, whereas the new message begins with the stage in words, then 41 dumps, then the rows that were seen.

I considered replacing the numbers with an enum. That would touch every `case` and every assignment in the driver, and it would still need a table of texts before a message could say anything useful. A `StageText` function over the existing numbers gives the readable message while the control flow stays where it is. It lists the stages in the order the run reaches them, which also makes it plain that 7 comes between 2 and 3.

A stall is different from giving up, because the driver simply keeps returning nothing until the child ends or the hang guard kills it. `stage` then still holds the step that was being waited for, so `EXPECT_EQ(stage, 6)` can print `StageText(stage)` directly. I do not add deadlines to the waiting steps. The waits in the script are probably long on purpose for loaded machines, and a new limit could fail a run that passes today.

The checks have to stay at least as strict. `EXPECT_EQ(last.pixels, 0)` asks the same as the check on `lastDifferences`. `EXPECT_EQ(failure, "")` takes the place of `EXPECT_FALSE(noCursor)` and is broader, since it fails for any of the three ways of giving up. The checks on `r.timedOut`, on the failed script steps and on `stage` remain, the last one with a message added.

A passing run should therefore go through the same keys, items and snapshots and meet the same conditions. The extra work is an angle for each differing pixel, which is little beside reading the two colours for every pixel of the pane. The new texts only show when something fails, so they are best checked by temporarily lowering a limit and reading the result. No program behaviour beyond what the test already expects is assumed.

@@ -21,17 +21,61 @@
   return unit.substr(0, unit.rfind('/') + 1);
 }
 
-// Pixels of the radar pane (inside the outer ring, above the simulation banner, away from the
-// data boxes at the top left) where the snapshot differs from the reference.
-int Differences(const TestPng& snap, const TestPng& ref) {
-  int n = 0;
+// How the radar pane of a snapshot differs from the reference.
+struct PaneDifference {
+  int pixels = -1;                // how many pixels differ; -1: no snapshot compared
+  int eighths[8] = {};            // the same by eighths of the turn, clockwise from up
+  U32 x = 0, y = 0;               // the first of them, y up
+  COLOR shown = 0, expected = 0;  // its colour in the snapshot and in the reference
+
+  std::string Text() const {
+    if (pixels < 0) return "no snapshot compared";
+    if (pixels == 0) return "no pixel differs";
+    std::string text = std::to_string(pixels) + " pixels differ (by eighths of the turn, clockwise from up:";
+    for (int n : eighths) text += " " + std::to_string(n);
+    char first[96];
+    std::snprintf(first, sizeof(first), "), the first at %u,%u: 0x%04X for 0x%04X", x, y, shown, expected);
+    return text + first;
+  }
+};
+
+// Compares the radar pane (inside the outer ring, above the simulation banner, away from the
+// data boxes at the top left) of the snapshot with the reference.
+PaneDifference Differences(const TestPng& snap, const TestPng& ref) {
+  PaneDifference d;
+  d.pixels = 0;
   for (U32 y = 40; y < 600; ++y)
     for (U32 x = 0; x < 1024; ++x) {
       if (x < 230 && y > 380) continue;
-      if (std::hypot(static_cast<double>(x) - 512, static_cast<double>(y) - 300) > 296) continue;
-      n += snap.at(x, y) != ref.at(x, y);
+      const double dx = static_cast<double>(x) - 512, dy = static_cast<double>(y) - 300;
+      if (std::hypot(dx, dy) > 296) continue;
+      const COLOR shown = snap.at(x, y), expected = ref.at(x, y);
+      if (shown == expected) continue;
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.shown = shown;
+        d.expected = expected;
+      }
+      // atan(1) is an eighth of a turn; the eighths left of up come out negative and wrap.
+      d.eighths[static_cast<int>(std::floor(std::atan2(dx, dy) / std::atan(1.0))) & 7]++;
     }
-  return n;
+  return d;
+}
+
+// What the run waits for at each stage of its script, in the order the stages are reached.
+const char* StageText(int stage) {
+  switch (stage) {
+    case 0: return "the unit's start";
+    case 1: return "\"IRDR\" in the item log";
+    case 2: return "the radar pane as radarpic draws it";
+    case 7: return "the cursor made active by UP";
+    case 3: return "\"Stop Radar Transmission\" active in the hot menu";
+    case 4: return "the hot menu after the stop";
+    case 5: return "the snapshot of the readout boxes";
+    case 6: return "the unit's end";
+    default: return "given up";
+  }
 }
 
 // The state and value of the item's last line in the board's item log ("valid 1"; "" when none).
@@ -63,13 +107,20 @@
   const TestPng ref = TEST_ReadPng(reference);
   ASSERT_EQ(ref.width, 1024u);
 
-  int stage = 0, snaps = 0, lastDifferences = -1;
+  int stage = 0, snaps = 0;
+  PaneDifference last, closest;
+  std::string closestFile;  // the snapshot closest was taken from
+  std::string failure;      // why the run was ended early, "" when it was not
+  auto giveUp = [&](const std::string& why) -> std::string {
+    failure = std::string("waiting for ") + StageText(stage) + ": " + why;
+    stage = 9;
+    return "term\n";
+  };
   std::string snapFile;
   const std::string dumpFile = board + "/host/menus.txt", dumpFile2 = board + "/host/menus2.txt";
   const std::string boxesFile = board + "/host/boxes.png";
   std::chrono::steady_clock::time_point menuOpened{}, upAt{}, askedAt{};
   int ups = 0;
-  bool noCursor = false;
   int menuSteps = 0, unchanged = 0;
   std::string walked, previous;  // the hot menu's active lines; the row DOWN was last pressed on
   auto next = [&](const std::string&) -> std::string {
@@ -90,8 +141,12 @@
         if (!snapFile.empty()) {
           const TestPng snap = TEST_ReadPng(snapFile);
           if (snap.width == 0) return "";  // not written yet
-          lastDifferences = Differences(snap, ref);
-          if (lastDifferences == 0) {
+          last = Differences(snap, ref);
+          if (closest.pixels < 0 || last.pixels < closest.pixels) {
+            closest = last;
+            closestFile = snapFile;
+          }
+          if (last.pixels == 0) {
             // The cursor at the boat one pixel up: UP, asked for "ICAC" until it is 1.
             stage = 7;
             upAt = std::chrono::steady_clock::now();
@@ -99,10 +154,8 @@
             return "key tap UP\nitem ICAC\n";
           }
         }
-        if (snaps >= 400) {
-          stage = 9;
-          return "term\n";
-        }
+        if (snaps >= 400)
+          return giveUp(std::to_string(snaps) + " snapshots, the closest " + closestFile + ": " + closest.Text());
         snapFile = board + "/host/radar-" + std::to_string(++snaps) + ".png";
         // Chosen again now and then, should the start have put another view up meanwhile.
         return (snaps % 50 == 0 ? "view 160\n" : "") + std::string("snap ") + snapFile + "\n";
@@ -122,11 +175,8 @@
           askedAt = now;
           return "item ICAC\n";
         }
-        if (ups >= 5) {
-          noCursor = true;
-          stage = 9;
-          return "term\n";
-        }
+        if (ups >= 5)
+          return giveUp(std::to_string(ups) + " taps of UP, \"ICAC\" last \"" + LastItem(board, "ICAC") + "\"");
         ups++;
         upAt = now;
         return "key tap UP\nitem ICAC\n";
@@ -140,10 +190,8 @@
         const std::vector<std::string> f = TEST_TabFields(active);
         walked += active + "\n";
         if (f.size() < 4 || f[1] != "hot" || f[3] != "Stop Radar Transmission") {
-          if (++menuSteps > 40) {
-            stage = 9;
-            return "term\n";
-          }
+          if (++menuSteps > 40)
+            return giveUp(std::to_string(menuSteps) + " menu dumps, their active lines:\n" + walked);
           std::filesystem::remove(dumpFile);
           menuOpened = {};
           // A DOWN not taken yet leaves the row as it was: looked at a few times before DOWN again.
@@ -180,10 +228,11 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(TEST_FailedScriptSteps(r.out), "");
   EXPECT_GE(stage, 2) << "the radar view was not reached";
-  EXPECT_EQ(lastDifferences, 0) << "the radar pane never matched radarpic's picture; last difference "
-                                << lastDifferences << " pixels after " << snaps << " snapshots";
-  EXPECT_FALSE(noCursor) << "UP never made the cursor active (" << ups << " taps)";
-  EXPECT_EQ(stage, 6);
+  EXPECT_EQ(last.pixels, 0) << "the radar pane never matched radarpic's picture; snapshots asked for: " << snaps
+                            << "\nthe last compared: " << last.Text() << "\nthe closest: " << closestFile << " "
+                            << closest.Text();
+  EXPECT_EQ(failure, "") << "the run was ended early";
+  EXPECT_EQ(stage, 6) << "the run stopped at: " << StageText(stage);
   // The cursor: active at the centre column, one pixel above the centre row; then off.
   const std::string items = TEST_ReadFile(board + "/host/items.log");
   EXPECT_NE(items.find("ICAC valid 1 "), std::string::npos) << items;
